At the start of the command phase, the party panel can hide part of a member's condition. A paralysed member who is also asleep or poisoned is shown as paralysed only, and a "+" or "-" from an earlier round can stay after the HP of a member who is now paralysed, stoned, dead or mad. Please have the status field name paralysis, sleep and poison together when a member has more than one of them, and keep the HP mark current. Single conditions should look as they do today. Players choose cures from this panel.

The status code keeps paralysis, sleep and poison in separate decimal digits: hundreds, tens and thousands. A single member can therefore have two or three of them at once. For example, 110 is paralysed and asleep, 1100 is paralysed and poisoned, and 1110 is all three. The helpers that add a condition to a status, such as `paralysed_status` and `poisoned_status`, deliberately preserve the other digits, so these combinations are legitimate values.

The panel row does not reflect that. `redraw_panel_row` builds one string called `ending` from a chain of conditionals, and paralysis is the last link in that chain, after stoning, death, soul and lost. When `ending` is not empty, the function prints it at column 70 and returns. Sleep and the HP mark are handled after that return, so a paralysed member never reaches them.

The early return has a second effect. The mark at column 54 is written only by the last line of the function. The blanking at the top of this part covers 12 columns from 67, so it does not touch column 54. If a member is poisoned in one round and gets "-", and is then stoned or killed, nothing in this function overwrites the "-". The mad member's branch has the same gap, because its "?" text is nine characters from column 45 and stops at column 53.

Take status 1100 with `hp_trend` 0. Under the present lines, `ending` is 麻痺, it appears at columns 70 to 73, and the function returns. Column 54 keeps whatever was there before, so the poison may not show anywhere on the row. Under the new lines the field reads "麻痺 毒" at columns 70 to 76, and column 54 gets "-" because the poison digit is set.

The root of the problem is that paralysis is treated as if it were a final state like death. Stoning and the codes above it do override everything else on the row, but paralysis is only one digit among several. So I separate the two ideas. `final_status_text` gives the word for codes from 10000 up and is empty below that, and `condition_text` collects the words for the digits of a lower code. The order of the tests for the high codes stays the same, so a code such as 11100 still reads as stoning alone.

A smaller alternative is to drop paralysis from the `ending` chain and print it next to the sleep line. That is not enough, because both words go to column 70 and the second would overwrite the first. Giving each condition its own fixed column would avoid the clash, but it would move words that players already know at column 70. Building one string and placing it once keeps a single condition exactly where it is now.

The available width decides the format. The text layer holds Shift-JIS bytes, one per cell, so the byte length of the text is its width on screen. 麻痺 and 眠り take four cells each and 毒 takes two. With single blanks between them, all three need 12 cells, which is exactly the width the function already blanks from column 67. Two words need at most nine cells, and nine cells from column 70 end at column 78, the last column of the field.

That gives a simple placement rule in `draw_status_field`: begin at column 70, or further left if the text would otherwise run past the end of the field. For status 1110 the latest possible start is 67 + 12 - 12, so the text begins at column 67. For status 110 it is 67 + 12 - 9, which is 70, the usual column. No text can spill outside the blanked area, so the next redraw always clears it completely.

Poison needs a decision of its own. Today a member with status 1001 shows only "-" after the HP and an empty status field. I keep that, because such a member can still act and the request is that single conditions look unchanged. The word 毒 is added only when paralysis or sleep is already named. A sleeping, poisoned member, status 1010, therefore changes from "眠り" to "眠り 毒", and the "-" stays as it is.

The mark now has its own small function, `hp_change_mark`, with the same rule as before: poison or a negative trend gives "-", a positive trend gives "+", and anything else gives a blank. What changes is when it is written. Every member who is not mad now gets column 54 written on each redraw. Paralysed members get their real mark. Members with a final status get a blank, since a trend means nothing for a stoned, dead or lost member.

For the mad member I extend the "?" text by one blank so that it also covers column 54. His HP is withheld on purpose, and a leftover "+" or "-" beside the question mark would contradict that. His status field is still blanked and left empty, as before, and his branch still returns before anything reads his status, so no condition word is shown for him.

The column numbers 67 and 70 and the width 12 now depend on each other, because the placement rule is calculated from them, and the mark's column 54 comes right after the nine HP columns from 45. I give them names in a `panel_column` namespace beside the colour constants, which matches how this code already names its colours. The other columns in the function, such as 38 for the AC, play no part in the calculation, so I leave them as literals. `std::min` needs `<algorithm>`.

The change is confined to drawing. The functions read the status and the trend and write text cells, and they store nothing in the tables or in `Fight`. The rule for asking a member for a command is therefore unaffected by what the panel says. Other code that draws the status of a party member outside this phase probably uses its own wording, and I leave it alone.

A test should set one member's status and trend, run `command_phase_start`, and read the row from the text layer. The useful cases are 110, 1100, 1010 and 1110 for the combined texts and their start columns, and 10, 100 and 1001 to pin the single conditions. For the stale mark, a test should run the phase start with a poisoned member, change the status to 20000, run it again, and expect a blank at column 54. The same sequence with paralysis and a positive trend should give "+", and the mad member's row should show "?" followed by a blank.

@@ -1,6 +1,7 @@
 // The member loop of the command phase: its start (the panel's changing
 // columns, the counts, the surprised party), each member's start, and the
 // driver that runs the phase's places one after another.
+#include <algorithm>
 #include <string>
 
 #include "combat/command_phase.hpp"
@@ -24,6 +25,15 @@
 inline constexpr int mad = tcol::magenta;
 }  // namespace command_phase_colour
 
+// The panel columns of a member's HP, of the mark after it and of his status.
+namespace panel_column {
+inline constexpr int hp = 45;       // 9 columns
+inline constexpr int hp_mark = 54;  // 1 column
+inline constexpr int status_field = 67;
+inline constexpr int status_field_width = 12;
+inline constexpr int status_text = 70;  // where a status text begins when it fits from here
+}  // namespace panel_column
+
 // Panel rows are 17 + position, so rows 18 to 23. For example, four members blank rows 22 and 23.
 void blank_unused_panel_rows(Game& g, int size) {
   if (size < 5)
@@ -31,10 +41,52 @@
   if (size < 6) g.rt.print_at(0, 23, std::string(79, ' '));
 }
 
+// The word for a status that hides every other condition: stoning and the codes above it. Codes are
+// tested from the highest down. Empty below 10000.
+std::string final_status_text(double status) {
+  if (status == 30000) return SJ("消失");
+  if (status == 25000) return SJ("霊魂");
+  if (status == 20000) return SJ("死亡");
+  if (status >= 10000) return SJ("石化");
+  return std::string();
+}
+
+// Paralysis, sleep and poison are separate digits of a status below 10000, so a member can have
+// them together. They are named in that order with a blank between; all three take 12 columns, the
+// whole status field. Poison alone is not named: the "-" after the HP tells it.
+std::string condition_text(double status) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  if (is_paralysed(status)) add(SJ("麻痺"));
+  if (is_asleep(status)) add(SJ("眠り"));
+  if (is_poisoned(status) && !text.empty()) add(SJ("毒"));
+  return text;
+}
+
+// The mark after the HP: "-" for poison or a falling trend, "+" for a rising one.
+const char* hp_change_mark(double status, float trend) {
+  if (is_poisoned(status) || trend < 0) return "-";
+  return trend > 0 ? "+" : " ";
+}
+
+// Blanks the status field of a panel row and prints the text in it. A text too long for the usual
+// column begins further left, so that it ends with the field.
+void draw_status_field(Game& g, int row, const std::string& text) {
+  g.rt.print_at(panel_column::status_field, row,
+                std::string(panel_column::status_field_width, ' '));
+  if (text.empty()) return;
+  const int last_start = panel_column::status_field + panel_column::status_field_width -
+                         static_cast<int>(text.size());
+  g.rt.print_at(std::min(panel_column::status_text, last_start), row, text);
+}
+
 // The columns of position p's panel row that change during a fight.
 void redraw_panel_row(Game& g, const Fight& f, int p) {
   // A mad member's name, alignment, class and maximum HP are reprinted in magenta and his HP shown
-  // as "?". The AC shown is member_ac minus the character's ac_modifier.
+  // as "?" without a mark. The AC shown is member_ac minus the character's ac_modifier.
   Runtime& rt = g.rt;
   const int row = 17 + p;
   const int s = party_member_slot(g, p);
@@ -51,31 +103,21 @@
   const double ac = static_cast<double>(g.member_record(p - 1, mr::member_ac)) -
                     static_cast<double>(g.character_fields(s, fld::ac_modifier));
   rt.print_at(38, row, number_print(ac));
-  rt.print_at(67, row, std::string(12, ' '));
   if (mad) {
-    rt.print_at(45, row, "        ?");
+    draw_status_field(g, row, std::string());
+    // The blank after the "?" covers a mark left from an earlier round.
+    rt.print_at(panel_column::hp, row, "        ? ");
     return;
   }
   show_member_hp(g, p);
   const double status = g.character_fields(s, fld::status_code);
-  // Codes are tested from the highest down, so 10000 and above shows stoning before the paralysis
-  // check is reached.
-  const std::string ending = status == 30000   ? SJ("消失")
-                             : status == 25000 ? SJ("霊魂")
-                             : status == 20000 ? SJ("死亡")
-                             : status >= 10000 ? SJ("石化")
-                             : is_paralysed(status) ? SJ("麻痺")
-                                                    : std::string();
-  if (!ending.empty()) {
-    rt.print_at(70, row, ending);
-    return;
-  }
-  // Sleep is printed without returning, so the HP mark below is still drawn: "-" for poison or a
-  // falling trend, "+" for a rising one.
-  if (is_asleep(status)) rt.print_at(70, row, SJ("眠り"));
+  const std::string ending = final_status_text(status);
+  draw_status_field(g, row, ending.empty() ? condition_text(status) : ending);
+  // The mark is written every time, so none stays from an earlier round. A stoned, dead or lost
+  // member has a blank there.
   const float trend = g.member_record(p - 1, mr::hp_trend);
-  const char* mark = is_poisoned(status) || trend < 0 ? "-" : trend > 0 ? "+" : " ";
-  rt.print_at(54, row, mark);
+  const char* mark = ending.empty() ? hp_change_mark(status, trend) : " ";
+  rt.print_at(panel_column::hp_mark, row, mark);
 }
 
 }  // namespace
